The CSS editor tests treat an empty list of overwrite questions as proof that a save had nothing to ask. However, the stand-in for the user always answers no, and no case makes a question come up, so a broken question would go unnoticed. I want cases where another program changes a style sheet behind the editor's back. The book's save should ask about its template sheet and then obey either answer. The CSS editor's Save All should ask about the author's edited sheet and write it when told to. Neither should ask again afterwards.

The stand-in installed in `init()` appends the file names to `asked` and returns false. The comment on `asked` says that an empty list after a save means the book asked nothing. That reading holds only if a question would reach the list when there is cause for one, and nothing in these tests establishes that.

The weakness is the usual one of a negative check without a positive counterpart. If the book stopped comparing its files with the disk, `asked` would stay empty and the tests would still be satisfied. I want at least one situation per asking party in which the list must not be empty, so that the empty lists elsewhere mean something.

There are two asking parties. `OPFDocument::ReadBy` distinguishes `Book` from `CssEditor`, and the asker receives that value as its third argument. The present lambda leaves this parameter unnamed and drops it, so a test cannot tell whose question it saw. I keep it in a second list, `askedBy`, with one item for each question.

The fixed answer is the other limit. With `return false` only the refusal can be exercised, and writing over the file is never reached. I replace the constant with a member, `overwriteAnswer`, which the lambda reads when the question comes. It starts as false, so the existing cases get the same answer as today.

I considered letting each new test install its own asker instead. That would duplicate the recording code, and two lambdas could drift apart. It would also prove less: the point is that the very stand-in whose silence the other cases rely on does hear a question. Changing one member keeps that link.

Since a test now needs to look at one save after another, it must be able to start from a clean slate. `forgetQuestions()` clears both lists and sets the answer back to no, and `init()` calls it in place of the bare `asked.clear()`. The comment on `asked` speaks of questions since `init()`, which is no longer exact, so it has to name the new starting point.

For the book I choose the template sheet. `ComicBook` documents that every save writes it whole and that it counts among the files checked for outside changes. The test first marks the book as modified and saves it, so the book has certainly written the sheet itself before the interference. That first save must ask nothing, which also shows that the later question comes from the outside change.

The outside change appends a rule to the bytes already there. Suppose the sheet holds some bytes B after the first save. The file then holds B followed by `div.fs { outline: 2px dotted green; }` and a line break. The length differs as well as the content, so the case does not depend on how finely the file system records modification times.

With the answer yes, the save has to bring the file back to exactly B, since the sheet is rebuilt from the book's settings, and the book must end unmodified. With the answer no, the file has to keep B plus the foreign rule, and the book must stay modified. Under the present stand-in only the second outcome could be reached, because the lambda returns false whatever a test intends. Two data rows cover both with one body.

After the yes I save once more with the answer back at no. If the book failed to note what it had just written, it would take its own file for a foreign one and ask again. So the list must be empty, and the sheet must still equal B. I do not repeat this after the no, because there the foreign change still stands and another question would be reasonable.

The editor's case uses the author's sheet, which holds `p.caption { color: #223344; }` at the start. The test adds a font size rule in the editor and moves to the template entry, so that the edit is already stored in its entry. Only then does it write the foreign rule to the file. Save All must ask on behalf of `CssEditor`, and with the answer yes the file must hold the colour rule and the font size rule without the foreign one.

I leave the refusal in the editor out of this case. What the dialog does with its window after a no is its own matter, probably to stay open with the edit, and that would have to be checked before a test fixes it. The book's save after Save All is covered: it must ask nothing and leave the author's sheet byte for byte as the editor wrote it.

For checking the lists I add `askedOnlyAbout()`, which requires at least one recorded file, every file to have the expected name, and every question to come from the expected reader. It compares file names rather than whole paths, since the spelling of the path handed to the asker is probably not something these tests should fix. It also does not count the questions. A failing check prints the recorded files, so an unexpected one can be identified.

The foreign write goes through a small helper, `writeBytes()`, which returns false unless all bytes reach the file. Each test verifies that result, as a failed write would otherwise look like a missing question. The header comment of the file mentions only that no save asks about the editor's own files, so it should also state the opposite case that the tests now cover.

@@ -1,7 +1,8 @@
 // The CSS editor on the pages of a real comic book, through the book's own save: the sheets
 // the book writes anew from its model are shown read-only with the reason, an edit of the
 // author's own sheet stays on disk through every save, and no save asks about a file the
-// editor wrote itself.
+// editor wrote itself. A sheet that another program changed meanwhile is asked about before
+// it is written over, by the book's save and by the editor's Save All.
 
 #include "tests/support/SettingsSandbox.h"
 
@@ -45,6 +46,9 @@
 // the path of the file on disk, so the two cannot drift apart.
 const QString kAuthorSheet = QStringLiteral("css/author.css");
 const QByteArray kAuthorCss("p.caption { color: #223344; }\n");
+// What another program adds to a sheet behind the editor's back. Neither the book nor a test's
+// edit writes this rule, so finding it in a file tells whose text the file holds.
+const QByteArray kOtherProgramsCss("div.fs { outline: 2px dotted green; }\n");
 // Compared word for word with the status text in the editor, as is the reason below. A change of
 // wording in the dialog has to be made here too.
 const QString kTemplateReason = QStringLiteral(
@@ -61,6 +65,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file as another program would, without the book or the editor knowing. False unless
+// all the bytes reached the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Makes a JavaScript string literal of the text. Backslashes are doubled first: done later, that
@@ -85,9 +97,13 @@
     std::unique_ptr<Vellor::FixedLayoutBook> book;
     QString opfPath;
     std::unique_ptr<ComicDesignView> view;
-    // Collects the files named in each overwrite question since init(). An empty list after a save
-    // means that the book asked nothing.
+    // Collects the files named in each overwrite question since the last forgetQuestions(), which
+    // init() calls too. An empty list after a save means that the book asked nothing.
     QStringList asked;
+    // On whose behalf each of those questions was asked, one item for each question.
+    QList<OPFDocument::ReadBy> askedBy;
+    // What the stand-in for the user answers: true writes over the files.
+    bool overwriteAnswer = false;
 
     // A book of two pages saved as the editor saves it; the second page links a sheet of the
     // author's and, with linkFirstPagesSheet, the first page's own sheet. Opened again from disk.
@@ -218,17 +234,42 @@
         book->generateOPF();
     }
 
+    // Starts anew: no question noted, and the answer to the next one is no.
+    void forgetQuestions()
+    {
+        asked.clear();
+        askedBy.clear();
+        overwriteAnswer = false;
+    }
+    // Whether there was a question, and all questions were about the file at path and on behalf
+    // of reader. Only the file names are compared, as the asker may get the path spelt otherwise.
+    bool askedOnlyAbout(const QString &path, OPFDocument::ReadBy reader) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        for (const QString &file : asked) {
+            if (QFileInfo(file).fileName() != name)
+                return false;
+        }
+        for (OPFDocument::ReadBy by : askedBy) {
+            if (by != reader)
+                return false;
+        }
+        return !asked.isEmpty();
+    }
+
 private slots:
     void init()
     {
         sandbox.clear();
         LXSettings::instance()->setDeviceMode(kTabletDeviceName);
-        asked.clear();
-        // Stands in for the question to the user: it notes the files and answers no. It captures
-        // this object, which is why cleanup() takes it out again.
-        OPFDocument::setOverwriteAsker([this](const QString &, const QStringList &files, OPFDocument::ReadBy) {
+        forgetQuestions();
+        // Stands in for the question to the user: it notes the files and who asks, and gives the
+        // answer the test has set, no by default. It captures this object, which is why cleanup()
+        // takes it out again.
+        OPFDocument::setOverwriteAsker([this](const QString &, const QStringList &files, OPFDocument::ReadBy readBy) {
             asked << files;
-            return false;
+            askedBy << readBy;
+            return overwriteAnswer;
         });
     }
     void cleanup()
@@ -332,6 +373,35 @@
         QCOMPARE(readBytes(book->templateCssPath()), templateBefore);
     }
 
+    void saveAllAsksBeforeItWritesOverAnAuthorsSheetAnotherProgramChanged()
+    {
+        makeBook(false);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<CSSEditingDialog> dialog = view->showCSSEditingDialog();
+        QVERIFY(dialog);
+        QVERIFY(show(dialog, authorSheetPath()) > 0);
+        const QString edited = QString::fromUtf8(kAuthorCss) + QStringLiteral("p.caption { font-size: 1.2em; }\n");
+        editorFrame(dialog)->evaluateJavaScript(QStringLiteral("LXCSSEdit.editor.setValue(%1)").arg(quoted(edited)));
+        // Moving to another entry stores the edit in its own entry before the file changes.
+        QVERIFY(show(dialog, book->templateCssPath()) > 0);
+        QVERIFY(writeBytes(authorSheetPath(), kAuthorCss + kOtherProgramsCss));
+
+        overwriteAnswer = true;
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbSaveAll")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QVERIFY2(askedOnlyAbout(authorSheetPath(), OPFDocument::ReadBy::CssEditor),
+                 qPrintable(asked.join(QStringLiteral(", "))));
+        QCOMPARE(QFileUtils::readTextFile(authorSheetPath()), edited);
+
+        // The question is settled: the book's save neither asks again nor touches the sheet.
+        const QByteArray written = readBytes(authorSheetPath());
+        forgetQuestions();
+        saveBook();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(", "))));
+        QCOMPARE(readBytes(authorSheetPath()), written);
+    }
+
     void saveAllLeavesAnAuthorsSheetShownButNotEditedByteForByte()
     {
         makeBook(false);
@@ -355,6 +425,46 @@
         QCOMPARE(readBytes(authorSheetPath()), before);
     }
 
+    void aSaveAsksBeforeItWritesOverATemplateSheetAnotherProgramChanged_data()
+    {
+        QTest::addColumn<bool>("writeOver");
+        QTest::newRow("told to write over it") << true;
+        QTest::newRow("told to leave it") << false;
+    }
+    void aSaveAsksBeforeItWritesOverATemplateSheetAnotherProgramChanged()
+    {
+        QFETCH(bool, writeOver);
+        makeBook(false);
+        if (QTest::currentTestFailed())
+            return;
+        // After this save the sheet on disk is certainly the book's own writing.
+        book->setModified();
+        saveBook();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(", "))));
+        const QString path = book->templateCssPath();
+        QVERIFY(QFileInfo(path).isFile());
+        const QByteArray before = readBytes(path);
+        const QByteArray changed = before + kOtherProgramsCss;
+        QVERIFY(writeBytes(path, changed));
+
+        overwriteAnswer = writeOver;
+        book->setModified();
+        saveBook();
+        QVERIFY2(askedOnlyAbout(path, OPFDocument::ReadBy::Book), qPrintable(asked.join(QStringLiteral(", "))));
+        QCOMPARE(readBytes(path), writeOver ? before : changed);
+        // A refused save leaves the book unsaved.
+        QCOMPARE(book->isModified(), !writeOver);
+        if (!writeOver)
+            return;
+
+        // Once written over, the sheet is the book's again and the next save asks nothing.
+        forgetQuestions();
+        book->setModified();
+        saveBook();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(", "))));
+        QCOMPARE(readBytes(path), before);
+    }
+
     void theSheetsTheBookWritesAnewAreItsTemplateAndItsPagesOwn()
     {
         makeBook(false);
